The global memory calls report failure through a null result and the last error, but running out of memory does not always end that way. GlobalAlloc can let an exception escape when the memory for its bookkeeping runs out, and so can whichever call first sets up the block table. GlobalReAlloc also refuses to shrink a movable block when no new storage is available, although the old storage is big enough. Callers check for null, so GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, reaching the table should need no heap memory, and such a shrink should succeed.

GlobalAlloc guards only half of what it allocates. The block's storage comes from allocate, which yields a null pointer on failure, and GlobalAlloc turns that into a null handle with ERROR_NOT_ENOUGH_MEMORY. The call then runs b.byHandle.emplace, which needs a map node from the heap, and that request throws std::bad_alloc when it fails. So the same shortage of memory gives a null handle at one moment and an exception a few statements later.

The table itself has the same weakness. blocks() creates it with a plain new Blocks on first use, and that can throw too. Every function that takes its table from blocks() inherits the risk if it happens to be the first, including GlobalReAlloc, which may only be handed a stale handle. These functions imitate a C interface whose failures travel through the return value and the last error. The edit control, for one, tests the pointer from GlobalLock before it copies text, and a null handle from GlobalAlloc leads to exactly that test. An exception goes past it.

A concrete case is GlobalAlloc(GMEM_MOVEABLE, 64) as the first movable allocation. The storage is obtained, nextHandle advances to 0x10008, and then the map node cannot be allocated. At present std::bad_alloc leaves the function and the caller receives no handle. I want the call to return null and set ERROR_NOT_ENOUGH_MEMORY, which is 8. The 64 bytes are released either way, because the local Block still owns them when the function is left.

For the insertion, I catch std::bad_alloc around the emplace call alone. Catching more broadly would hide faults that have nothing to do with memory. I leave nextHandle advanced after a failed insertion, so the next movable block gets 0x10010 instead of 0x10008. Skipping a number costs nothing, and rolling it back would add state handling to an error path without any benefit to a caller.

For the table, I prefer to remove the failure than to report it. A catch in blocks() would need a null result, and then every function calling it would need a check. A plain static object would avoid the heap as well, but it would be destroyed at exit, and the comment above blocks() explains that calls made while the program exits must still find the table. Constructing Blocks with placement new in a static buffer keeps that property and takes no heap memory for the object. The buffer needs the alignment of Blocks. An empty std::map allocates nothing in libstdc++ and libc++, so the construction needs no heap there either.

GlobalReAlloc has a different problem with the same cause. For a movable block it always asks for new storage, whatever the direction of the change, and gives up if it gets none. Take a movable block of 100 bytes that is to become 40 while memory is exhausted. Today the call returns null with error 8 and the block stays at 100 bytes, although its present storage holds the 40 bytes already. With the new behaviour the call returns the same handle, the contents stay where they are, and the recorded size becomes 40.

The function already treats fixed blocks this way: a fixed block that shrinks keeps its storage and only records the smaller size. I could use that rule for every movable shrink and skip the new storage altogether, but then a large block cut down to a few bytes would hold on to its full storage even when memory is plentiful. So I still try for a smaller piece first and fall back to the old one only when that attempt fails. A request for exactly the current size falls back in the same way.

Growth still has to fail when no storage is available. If the same 100-byte block is asked to become 200, the call returns null with ERROR_NOT_ENOUGH_MEMORY before the data pointer or the size is changed, so the caller keeps a usable block. A movable block that kept its larger storage after a shrink may grow later, because growing requests new storage and copies only the recorded size. Any bytes beyond that size in the old storage are therefore not carried over, and GMEM_ZEROINIT still clears the added part.

The code that sets ERROR_NOT_ENOUGH_MEMORY and returns null would now be needed in four places, so I put it into one small helper. I do not move it into allocate, because a failed attempt during a shrink is no longer an error, and a call that succeeds should not leave a memory error behind.

A test needs control over the heap, probably through a replaced operator new that fails on a chosen request. It should make the map node fail and expect a null handle with error 8, with a later GlobalAlloc working normally. It should also fail the storage request during a shrink from 100 to 40 and check the handle, the size and the first 40 bytes, then do the same for growth and expect the size to remain 100. Finally, it should make a first call with a stale handle while the heap refuses everything, and expect ERROR_INVALID_HANDLE without an exception.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/os/LastError.h"
 
@@ -29,10 +30,13 @@
     std::uintptr_t nextHandle = 0x10000;  // movable handles: numbers, never addresses
 };
 
-// The table is never destroyed, so calls made while the program exits still find it.
+// The table is never destroyed, so calls made while the program exits still find it. It is built
+// in static storage and not on the heap, so the first call cannot fail for want of memory before
+// it has even looked at its handle.
 Blocks& blocks()
 {
-    static auto* b = new Blocks;
+    alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+    static auto* b = new (storage) Blocks;
     return *b;
 }
 
@@ -57,16 +61,22 @@
     return data;
 }
 
+// The one way a call reports that memory ran out. allocate() leaves this to its callers, since
+// some of them can do without the new storage.
+HGLOBAL outOfMemory()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
     Block block;
     block.data = allocate(bytes, flags & GMEM_ZEROINIT);
-    if (!block.data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!block.data)
+        return outOfMemory();
     block.size = bytes;
     block.movable = flags & GMEM_MOVEABLE;
     auto& b = blocks();
@@ -75,7 +85,14 @@
     // not handed out again.
     HGLOBAL handle = block.movable ? reinterpret_cast<HGLOBAL>(b.nextHandle += 8)
                                    : static_cast<HGLOBAL>(block.data.get());
-    b.byHandle.emplace(handle, std::move(block));
+    // The table entry needs memory of its own, and the map throws when there is none. Callers
+    // expect a null handle, so the exception stops here; the storage is freed on return, and the
+    // number of a movable block is merely skipped.
+    try {
+        b.byHandle.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     return handle;
 }
 
@@ -137,24 +154,25 @@
     if (!block)
         return nullptr;
     // A fixed block's handle is its address, so it cannot move.
-    if (!block->movable && bytes > block->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!block->movable && bytes > block->size)
+        return outOfMemory();
     // The handle and lock count survive, but addresses from an earlier GlobalLock die with the old
     // storage. Growing from 40 to 100 bytes copies 40, and with GMEM_ZEROINIT the other 60 are
     // zero.
     if (block->movable) {
         auto data = allocate(bytes, flags & GMEM_ZEROINIT);
-        if (!data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+        if (data) {
+            std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
+            block->data = std::move(data);
+        } else if (bytes > block->size) {
+            // Nothing has changed yet, so the caller still has the block as it was.
+            return outOfMemory();
         }
-        std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
-        block->data = std::move(data);
+        // Without new storage a block that does not grow stays in the old, which is large enough.
     }
     // A fixed block that shrinks keeps its storage and only records the smaller size, which is
-    // then the limit for later calls.
+    // then the limit for later calls. A movable block that had to keep its storage records the
+    // size too, but can grow again, since growing takes new storage.
     block->size = bytes;
     return memory;
 }
